The fine response used as ground truth for the step figures has to be told the starting travel and direction on every time query, and the final travel and direction again for the peak. The same signed-distance arithmetic is also written out twice. One step has one start, end and direction, so state them once. The checks, their levels and tolerances must stay as they are.

`SFineStep` holds the fine samples and the range of one step, but not which way the travel goes or between which levels. `TimeTo` therefore takes `fStart` and `nDirection` besides the level, and `Peak` takes `fFinal` and `nDirection`. The test works out `fChange`, `nDirection` and `fStart` as locals and passes them into three `TimeTo` calls and one `Peak` call. Nothing ties these arguments together, so a call with the wrong start or sign would compile and quietly compare against the wrong truth. The expression that subtracts a reference from `fPosition` and multiplies by the direction also stands in both loops.

I want the step to carry the two travel levels, `fTravelFrom` and `fTravelTo`, set where the test builds it from `step.fTravelFromPercent` and `step.fTravelToPercent`. A small member, `Past`, then gives the distance of a sample beyond a reference, positive the way the step goes. `TimeTo` needs only the distance to cover, and `Peak` needs no argument. In the test only `fSize` remains as a local, because the 63 % and 86.5 % levels and the overshoot scaling still use it.

A lambda in the test that binds the start and direction would shorten the calls, but it would leave the repeated arithmetic in the struct. Storing a direction as a third value would allow it to contradict the two levels, so I derive it from them. I also do not want to take the direction from the fine response itself. The times are compared at the analysis's own levels, and the direction today comes from the analysis as well. Changing that source would change what the test checks.

Take a closing step from 50 to 25 percent travel. Today `nDirection` is -1, and a fine sample at 30 gives (30 - 50) * -1 = 20, which is beyond the 63 % level of 15.75. With `Past`, the difference is -20, `fTravelTo` is not greater than `fTravelFrom`, and the negated result is again 20. A sample at 24 is 1 past the final travel either way, which makes an overshoot of 4 percent. For an opening step from 25 to 50, a sample at 51 also gives 1, this time without negation.

If both levels were equal, the present code picks -1, and the new comparison falls to the negated branch too, so that corner keeps its sign. `TimeTo` still returns -1 when the level is never reached, and `Peak` still starts from 0, so travel that stays short of the final level counts as no overshoot. The new members are doubles filled from doubles, so the brace initialisation needs no conversion. No new case is needed: the existing expectations on dead time, `fT63S`, `fT86S` and overshoot run through both `TimeTo` and `Peak`, and they keep their tolerances.

@@ -48,20 +48,29 @@
     const std::vector<SSignatureSample>& fine;
     std::size_t nFrom;
     std::size_t nUntil;
+    // The analysis's own travel before and after the step; they also give the way it goes.
+    double fTravelFrom;
+    double fTravelTo;
 
-    // Time from the command change until the travel is fLevel past fStart the way it goes.
-    double TimeTo(double fStart, int nDirection, double fLevel) const {
+    // How far sample i is past fReference, positive the way the step goes.
+    double Past(std::size_t i, double fReference) const {
+        const double fDistance = fine[i].fPosition - fReference;
+        return fTravelTo > fTravelFrom ? fDistance : -fDistance;
+    }
+    // Time from the command change until the travel is fLevel past fTravelFrom.
+    double TimeTo(double fLevel) const {
         for (std::size_t i = nFrom; i < nUntil; ++i) {
-            if ((fine[i].fPosition - fStart) * nDirection >= fLevel) {
+            if (Past(i, fTravelFrom) >= fLevel) {
                 return static_cast<double>(i - nFrom) * FINE_SAMPLE_TIME_S;
             }
         }
         return -1;
     }
-    double Peak(double fFinal, int nDirection) const {
+    // The farthest the travel goes past fTravelTo; 0 when it never does.
+    double Peak() const {
         double fPeak = 0;
         for (std::size_t i = nFrom; i < nUntil; ++i) {
-            fPeak = std::max(fPeak, (fine[i].fPosition - fFinal) * nDirection);
+            fPeak = std::max(fPeak, Past(i, fTravelTo));
         }
         return fPeak;
     }
@@ -98,7 +107,8 @@
                                              ? figures.steps[s + 1].nSample
                                              : reader.Signature().rows.size();
         const SFineStep fine{fineSignature.samples, step.nSample * nRatio,
-                             (nCoarseUntil - 1) * nRatio + 1};
+                             (nCoarseUntil - 1) * nRatio + 1, step.fTravelFromPercent,
+                             step.fTravelToPercent};
         ASSERT_NE(fine.fine[fine.nFrom].fCommand, fine.fine[fine.nFrom - 1].fCommand);
         ASSERT_TRUE(step.fDeadTimeS && step.fT63S && step.fT86S && step.fOvershootPercent &&
                     step.fTravelGain);
@@ -111,19 +121,14 @@
                     0.02 + 2 * fNoise / std::fabs(fCommandChange));
 
         // The times, to the analysis's own levels: what sampling and interpolation cost.
-        const double fChange = step.fTravelToPercent - step.fTravelFromPercent;
-        const int nDirection = fChange > 0 ? 1 : -1;
-        const double fStart = step.fTravelFromPercent;
-        const double fSize = std::fabs(fChange);
-        EXPECT_NEAR(*step.fDeadTimeS, fine.TimeTo(fStart, nDirection, figures.fDetectPercent), fDt);
+        const double fSize = std::fabs(step.fTravelToPercent - step.fTravelFromPercent);
+        EXPECT_NEAR(*step.fDeadTimeS, fine.TimeTo(figures.fDetectPercent), fDt);
         // Straight lines between samples follow a smooth response closely; where the travel
         // sticks for a moment near a level, the crossing moves by a few milliseconds more.
         const double fTimeTolerance = fDt / 4 + 0.005;
-        EXPECT_NEAR(*step.fT63S, fine.TimeTo(fStart, nDirection, 0.63 * fSize), fTimeTolerance);
-        EXPECT_NEAR(*step.fT86S, fine.TimeTo(fStart, nDirection, 0.865 * fSize), fTimeTolerance);
-        EXPECT_NEAR(*step.fOvershootPercent,
-                    100 * fine.Peak(step.fTravelToPercent, nDirection) / fSize,
-                    2 + 100 * fNoise / fSize);
+        EXPECT_NEAR(*step.fT63S, fine.TimeTo(0.63 * fSize), fTimeTolerance);
+        EXPECT_NEAR(*step.fT86S, fine.TimeTo(0.865 * fSize), fTimeTolerance);
+        EXPECT_NEAR(*step.fOvershootPercent, 100 * fine.Peak() / fSize, 2 + 100 * fNoise / fSize);
     }
 }
 
